Choosing the visual and depth for the tray icon's window is split between a helper and the constructor. The helper reports failure with null and writes the depth through a pointer. The constructor then repeats the screen's default depth before and after the call. Settle the visual and its depth together in one place, including the fallback to the screen's default, without changing which visual any tray gets.

A window's visual and depth have to match, yet the present code handles them as two loosely tied values. `trayVisual` returns a `Visual*` and writes the depth through an `int*`, but only when `XGetVisualInfo` finds a match. The constructor sets `depth` to `DefaultDepth` before the call, and if the result is null it sets `visual` to `DefaultVisual` and `depth` to `DefaultDepth` again. One of those two depth assignments is always redundant: the helper leaves `*depth` alone when it returns null, and overwrites it when it finds a visual. A reader has to check both functions to see that.

I want the helper to answer the whole question: which visual and depth the icon's window uses. A small struct, `IconVisual`, carries the pair, and `iconVisual` returns it. The function starts from the screen's default pair, returns that pair when the tray names no visual, and replaces both members at once when the lookup succeeds. The constructor then takes the pair with a structured binding and needs no null check. Deleting just the first `DefaultDepth` in the constructor would be smaller, but it would leave `depth` uninitialised across the call and keep the null convention. Returning a `std::optional` pair would remove the out-parameter, but the constructor would still have to supply the fallback, and that is the part I want to move.

Take a tray that names no visual, on a screen whose default depth is 24. At present `id` is 0, the helper returns null with `depth` still 24, and the constructor assigns the default visual and 24 once more. Afterwards `id` is 0 and `iconVisual` returns the default visual with 24 directly. For a tray that names a 32-bit visual the screen has, `infos[0]` supplies both values, so both versions end with that visual and depth 32. If the tray names an id the screen lacks, `infos` is null or `found` is 0, and the default pair results in both versions.

One difference exists on paper: a match whose `infos[0].visual` was null would have reached the old fallback, whereas now it would be passed on. Xlib fills that field with a visual of the screen for each match, so I do not add a check for it. The `XFree(infos)` call still runs after the two members are copied. That is safe, because the visual belongs to the display and not to the returned array. The comment on the helper has to change too, since null is no longer a possible result.

The helper lives in the anonymous namespace, so renaming it affects no other file. A test against a nested X server would pin down three cases: no visual property on the tray window, a property naming an unknown id, and one naming a 32-bit visual. In each case it would read the icon window's attributes and compare visual and depth as a pair.

@@ -19,9 +19,15 @@
 constexpr unsigned long kXEmbedVersion = 0;
 constexpr unsigned long kXEmbedMapped = 1;
 
-// The visual the tray asks its icons to use (_NET_SYSTEM_TRAY_VISUAL); null when it names none
-// or one this screen lacks.
-Visual* trayVisual(Display* display, Window tray, int* depth) {
+// A visual and the depth that belongs to it.
+struct IconVisual {
+  Visual* visual;
+  int depth;
+};
+
+// The visual the tray asks its icons to use (_NET_SYSTEM_TRAY_VISUAL); the screen's default when
+// it names none or one this screen lacks.
+IconVisual iconVisual(Display* display, Window tray) {
   const Atom property = XInternAtom(display, "_NET_SYSTEM_TRAY_VISUAL", False);
   Atom type = None;
   int format = 0;
@@ -34,19 +40,17 @@
     id = static_cast<VisualID>(*reinterpret_cast<const unsigned long*>(data));
   }
   if (data) XFree(data);
-  if (id == 0) return nullptr;
+  const int screen = DefaultScreen(display);
+  IconVisual chosen{DefaultVisual(display, screen), DefaultDepth(display, screen)};
+  if (id == 0) return chosen;
   XVisualInfo wanted{};
   wanted.visualid = id;
-  wanted.screen = DefaultScreen(display);
+  wanted.screen = screen;
   int found = 0;
   XVisualInfo* infos = XGetVisualInfo(display, VisualIDMask | VisualScreenMask, &wanted, &found);
-  Visual* visual = nullptr;
-  if (infos != nullptr && found > 0) {
-    visual = infos[0].visual;
-    *depth = infos[0].depth;
-  }
+  if (infos != nullptr && found > 0) chosen = {infos[0].visual, infos[0].depth};
   if (infos != nullptr) XFree(infos);
-  return visual;
+  return chosen;
 }
 
 bool hasAlpha(Display* display, Visual* visual) {
@@ -64,12 +68,7 @@
       changed_(std::move(changed)) {
   Display* display = connection_->display();
   const int screen = DefaultScreen(display);
-  int depth = DefaultDepth(display, screen);
-  Visual* visual = trayVisual(display, tray_, &depth);
-  if (visual == nullptr) {
-    visual = DefaultVisual(display, screen);
-    depth = DefaultDepth(display, screen);
-  }
+  const auto [visual, depth] = iconVisual(display, tray_);
   argb_ = hasAlpha(display, visual);
   visual_ = visual;
 
